The account window tests check what a failed reply does to each window, but none of them follows a window from a failed attempt to a successful one. A window that shows the right tip or toast and then cannot complete the next attempt would pass today.

Please cover recovery in the same window for login, the code check in the register and forgot windows, set password in both modes, and change password. The set-password tests should also share one preparation of the verified address, instead of each spelling it out, because recovery needs that preparation too.

The account windows are built to survive a failed request: they stay open, say what went wrong and let the user try again. The useful property for a user is the end of that story, where the second attempt works. I want tests that go through the whole story in one window object, because state left over from the first attempt can only do harm there.

A first attempt can leave several things behind: a pending flag that is not reset, a tip or error line that stays, a temporary token that is dropped, or a second toast or event. PXUserLogController has such a flag, reported by isLoggingIn(), and its header says that no other login request is sent while one runs. A test that checks one failure and then discards the window cannot notice most of these faults.

The fake service already has what I need. FakeCloudService::setAnswer takes a number of times, so an answer scripted once replaces the service's own answer for exactly one request. The next request to the same endpoint gets the stateful answer, with a real token and a real change to the account. I therefore need no new support outside this file.

For login I script state 203 once and add a real account. I choose 203 because it produces the error line and a toast, and the header of PXUserLogController says that loginErrorLabel stays until a field changes or the next attempt. If the test typed anything between the two presses, the edit would hide the line and the second half of that rule would go untested. So the test presses Login again without typing.

The values for that case are easy to follow. After the first press, errorToasts holds one text, loginErrorLabel is shown and the user is offline. After the second press, the line is hidden at once, the user comes online with service.tokenOf(kEmail), and successToasts holds "Login Successful". The recorded events are 登录-成功状态, 登录-失败状态 and 登录-成功状态, since a failed login records the first two and a successful one records only the first of them.

For the code check I run the register window and the forgot window through the same steps, because both derive from PXVerifyCodeController and differ in the code type and the mode they pass on. Each round gets a real code from the service, but the first press of Next is answered with a scripted 202. The window must stay open with the code tip in the error colour and with no temporary token in the current user.

After that, the test types the code that the service issued. The tip must return to the grey colour, and the second press of Next must open the set-password window in the matching mode. For the register round I expect only 注册-成功状态 among the events, since a 202 records none. For the forgot round I expect no event. The request count grows by two in each round, which shows that the second press really went out.

The set-password window needs more preparation. Its header says that the e-mail and the temporary token come from the current user, so a second attempt that the service really accepts needs a token that the service issued. The registration test and the reset test each obtain one with the same two calls: getVerifyCodeInSSLModeWithEmailAddress, then checkVerifyCodeWithEmail. A third copy of that sequence would be hard to justify.

The two copies also differ in an awkward way. In the registration test the completion captures only done, so it writes "new@example.org" out again although email holds the same text. If someone changed email to another address, the code would be requested and checked for the new address, while the current user would still get "new@example.org". With a shared verifyEmail(email, codeType) the completion captures the address itself, so the current user always gets the address that was verified.

I put that helper into the SetPasswordWindow fixture, next to make(). It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does now. Both waits stay asserted, and the second call still starts only after the first has finished, because it needs the issued code.

The set-password test then covers both modes with a 500 answered once. The first press gives the toast 网络异常 and leaves the window open. The second press must reach the service's own answer, with the address and temporary token that verifyEmail put into the current user. I expect 注册成功 or 重置密码成功, the user online with the token the service holds, and a hidden window. Between the rounds I call signOut(), since otherwise the reset round would begin with a user who is already online and the check of isOnline() would prove nothing.

For change password I script 202 once, which brings up the tip at the old password. The test also reads the service's account at that point, to confirm that the password is still the old one. Then it types all three fields again and presses Done once more. I retype the new password as well because I do not want the test to rest on what a failure leaves in those fields, which is a separate question. At the end the service must hold the new password, and the events must contain the single 注册-失败状态 from the first attempt.

I considered adding a second press to the existing tables of states instead. Those loops build a new window for each row, and many rows need an account, a code or a token before a second attempt could succeed. That would make every row longer and blur what the tables are for. One separate test for each window keeps the failure messages clear, and SCOPED_TRACE names the round where a test has two.

The passwords used here need the same care as elsewhere. TearDown in both fixtures searches the log lines and the user defaults for everything in extraSecrets, so each new test adds the passwords it types, including the mistyped one. The waits use conditions that the handling of a reply brings about, not fixed delays. What remains an assumption is that a failed set-password request leaves the temporary token in the current user; that is probably so, because otherwise another try from the open window could never succeed.

@@ -329,6 +329,34 @@
         type(w->pwdTextField, kPassword + QStringLiteral("x"));
         EXPECT_FALSE(w->loginErrorLabel->isVisibleTo(w.get()));
     }
+}
+
+TEST_F(LoginWindow, LoginAgainAfterAFailureSignsInFromTheSameWindow)
+{
+    service.addAccount(kEmail, kPassword, QStringLiteral("u8"));
+    extraSecrets << kPassword;
+    // Only the first request gets this answer; the second one reaches the service itself.
+    service.setAnswer("/user/login", stateAnswer("203"), 1);
+    auto w = make();
+    w->show();
+    type(w->emailTextField, kEmail);
+    type(w->pwdTextField, kPassword);
+    w->doneBtnAction();
+    ASSERT_TRUE(waitUntil([&] { return w->doneBtn->isEnabled(); }));
+    EXPECT_TRUE(w->loginErrorLabel->isVisibleTo(w.get()));
+    EXPECT_FALSE(user().isOnline());
+
+    // Nothing is typed in between, so the new attempt itself must take the error line away.
+    w->doneBtn->click();
+    EXPECT_FALSE(w->loginErrorLabel->isVisibleTo(w.get()));
+    ASSERT_TRUE(waitUntil([&] { return user().isOnline(); }));
+    EXPECT_EQ(requestCount("/user/login"), 2);
+    EXPECT_EQ(user().token(), service.tokenOf(kEmail));
+    EXPECT_EQ(errorToasts.size(), 1);
+    EXPECT_EQ(successToasts, QStringList{QStringLiteral("Login Successful")});
+    EXPECT_EQ(analytics->events, (QStringList{QStringLiteral("登录-成功状态"), QStringLiteral("登录-失败状态"),
+                                              QStringLiteral("登录-成功状态")}));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(LoginWindow, ReplyAfterTheWindowIsGoneStillSignsInAndToasts)
@@ -716,6 +744,48 @@
     extraSecrets << kPassword;
 }
 
+TEST_F(VerifyWindows, NextAgainAfterAWrongCodeHandsOver)
+{
+    extraSecrets << kPassword;
+    for (bool isRegister : {true, false}) {
+        SCOPED_TRACE(isRegister ? "register" : "forgot");
+        analytics->events.clear();
+        const QString email = isRegister ? QStringLiteral("new@example.org") : kEmail;
+        if (!isRegister)
+            service.addAccount(kEmail, kPassword, QStringLiteral("u1"));
+        std::unique_ptr<PXVerifyCodeController> w;
+        if (isRegister)
+            w = make<PXRegisterController>();
+        else
+            w = make<PXPwdForgetController>();
+        w->show();
+        type(w->emailTextField, email);
+        w->getCodeBtn->click();
+        ASSERT_TRUE(waitUntil([&] { return !service.codeSentTo(email).isEmpty(); }));
+
+        // The first check is refused by script, so the issued code is still good for the second.
+        user().setTmpToken(QString());
+        const qsizetype before = requestCount("/user/checkedCode");
+        service.setAnswer("/user/checkedCode", stateAnswer("202"), 1);
+        type(w->verifyCodeFeild, QStringLiteral("000000"));
+        w->nextBtn->click();
+        ASSERT_TRUE(waitUntil([&] { return AccountLook::labelColor(w->codeTip()) == AccountLook::errorColor(); }));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(user().tmpToken().isEmpty());
+
+        type(w->verifyCodeFeild, service.codeSentTo(email));
+        EXPECT_EQ(AccountLook::labelColor(w->codeTip()), AccountLook::greyTipColor());
+        w->nextBtn->click();
+        ASSERT_TRUE(waitUntil([&] { return w->pwdCreateWC() && w->pwdCreateWC()->isVisible(); }));
+        EXPECT_EQ(requestCount("/user/checkedCode"), before + 2);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->pwdCreateWC()->isRegMode, isRegister);
+        EXPECT_EQ(user().tmpToken(), service.tmpTokenOf(email));
+        EXPECT_EQ(analytics->events, isRegister ? QStringList{QStringLiteral("注册-成功状态")} : QStringList{});
+        w->pwdCreateWC()->closeAction();
+    }
+}
+
 TEST_F(VerifyWindows, RegisterLinkClosesThenCallsTheLoginBlock)
 {
     auto reg = make<PXRegisterController>();
@@ -751,6 +821,24 @@
 class SetPasswordWindow : public AccountFixture
 {
 protected:
+    // Does what the window before this one does: asks for a code (type 1 for a registration, 2 for
+    // a reset), checks it and leaves the address and the temporary token in the current user.
+    void verifyEmail(const QString &email, int codeType)
+    {
+        ASSERT_TRUE(runAndWait([&](auto done) {
+            util().getVerifyCodeInSSLModeWithEmailAddress(email, codeType, [done](const QString &) { done(); });
+        }));
+        // This call needs the code that the first one made the service issue, so it may start only
+        // after the first has finished.
+        ASSERT_TRUE(runAndWait([&](auto done) {
+            util().checkVerifyCodeWithEmail(email, service.codeSentTo(email), [email, done](const QString &, const QString &tmp) {
+                user().setEmail(email);
+                user().setTmpToken(tmp);
+                done();
+            });
+        }));
+    }
+
     // Unlike the other make() helpers, this one calls initData() after setting the mode, so each
     // window starts as it does when it is opened.
     std::unique_ptr<PXPwdCreateController> make(bool regMode)
@@ -874,18 +962,7 @@
     const QString email = QStringLiteral("new@example.org");
     const QString typed = QStringLiteral("brand-new-Pw");
     extraSecrets << typed;
-    bool sent = runAndWait([&](auto done) { util().getVerifyCodeInSSLModeWithEmailAddress(email, 1, [done](const QString &) { done(); }); });
-    ASSERT_TRUE(sent);
-    // The second call needs the code that the first one made the service issue, so it may start
-    // only after the first has finished.
-    ASSERT_TRUE(runAndWait([&](auto done) {
-        util().checkVerifyCodeWithEmail(email, service.codeSentTo(email), [done](const QString &, const QString &tmp) {
-            // The address is written out again because the lambda captures nothing but done.
-            user().setEmail(QStringLiteral("new@example.org"));
-            user().setTmpToken(tmp);
-            done();
-        });
-    }));
+    ASSERT_NO_FATAL_FAILURE(verifyEmail(email, 1));
     auto w = make(true);
     w->show();
     type(w->pwdTextField, typed);
@@ -917,14 +994,7 @@
     const QString typed = QStringLiteral("reset-Pw-2");
     extraSecrets << typed << kPassword;
     // Method 2 asks for a code for an existing account, so the account has to be added first.
-    ASSERT_TRUE(runAndWait([&](auto done) { util().getVerifyCodeInSSLModeWithEmailAddress(kEmail, 2, [done](const QString &) { done(); }); }));
-    ASSERT_TRUE(runAndWait([&](auto done) {
-        util().checkVerifyCodeWithEmail(kEmail, service.codeSentTo(kEmail), [done](const QString &, const QString &tmp) {
-            user().setEmail(kEmail);
-            user().setTmpToken(tmp);
-            done();
-        });
-    }));
+    ASSERT_NO_FATAL_FAILURE(verifyEmail(kEmail, 2));
     auto w = make(false);
     w->show();
     type(w->pwdTextField, typed);
@@ -941,6 +1011,42 @@
     EXPECT_FALSE(w->isVisible());
     // A reset records no event on success, while a registration does.
     EXPECT_TRUE(analytics->events.isEmpty());
+}
+
+TEST_F(SetPasswordWindow, DoneAgainAfterAFailureSignsInFromTheSameWindow)
+{
+    const QString typed = QStringLiteral("second-try-Pw");
+    extraSecrets << typed << kPassword;
+    for (bool regMode : {true, false}) {
+        SCOPED_TRACE(regMode ? "register" : "reset");
+        errorToasts.clear();
+        successToasts.clear();
+        const QString email = regMode ? QStringLiteral("new@example.org") : kEmail;
+        if (!regMode)
+            service.addAccount(kEmail, kPassword, QStringLiteral("u1"));
+        ASSERT_NO_FATAL_FAILURE(verifyEmail(email, regMode ? 1 : 2));
+        const QByteArray endpoint = regMode ? "/user/registered" : "/user/resetpassword";
+        service.setAnswer(endpoint, stateAnswer("500"), 1);
+        auto w = make(regMode);
+        w->show();
+        type(w->pwdTextField, typed);
+        type(w->pwd2TextField, typed);
+        w->doneBtnAction();
+        ASSERT_TRUE(waitUntil([&] { return !errorToasts.isEmpty(); }));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(user().isOnline());
+
+        // Neither the code nor the password is entered again.
+        w->doneBtnAction();
+        ASSERT_TRUE(waitUntil([&] { return !successToasts.isEmpty(); }));
+        EXPECT_EQ(requestCount(endpoint), 2);
+        EXPECT_EQ(errorToasts, QStringList{QStringLiteral("网络异常")});
+        EXPECT_EQ(successToasts, QStringList{regMode ? QStringLiteral("注册成功") : QStringLiteral("重置密码成功")});
+        EXPECT_TRUE(user().isOnline());
+        EXPECT_EQ(user().token(), service.tokenOf(email));
+        EXPECT_FALSE(w->isVisible());
+        user().signOut(); // the next round starts offline
+    }
 }
 
 // -------------------------------------------------------- change password
@@ -1090,6 +1196,40 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ChangePasswordWindow, DoneAgainAfterAWrongOldPasswordChangesIt)
+{
+    service.addAccount(kEmail, kPassword, QStringLiteral("u6"));
+    user().setEmail(kEmail);
+    const QString mistyped = QStringLiteral("mistyped-Pw");
+    const QString fresh = QStringLiteral("changed-Pw-10");
+    extraSecrets << kPassword << mistyped << fresh;
+    service.setAnswer("/user/changepassword", stateAnswer("202"), 1);
+    auto w = make();
+    w->show();
+    // All three fields are typed for each attempt, so the second one does not rest on what the
+    // first left in them.
+    const auto fill = [&](const QString &old) {
+        type(w->oldPwdTextFeild, old);
+        type(w->neWPwdTextFeild, fresh);
+        type(w->verifyPwdTextFeild, fresh);
+    };
+    fill(mistyped);
+    w->doneBtnAction();
+    ASSERT_TRUE(waitUntil([&] { return w->oldPwdTipLabel->isVisibleTo(w.get()); }));
+    EXPECT_EQ(service.accounts().value(kEmail).password, kPassword);
+
+    fill(kPassword);
+    EXPECT_FALSE(w->oldPwdTipLabel->isVisibleTo(w.get()));
+    w->doneBtnAction();
+    ASSERT_TRUE(waitUntil([&] { return !successToasts.isEmpty(); }));
+    EXPECT_EQ(requestCount("/user/changepassword"), 2);
+    EXPECT_EQ(service.accounts().value(kEmail).password, fresh);
+    EXPECT_TRUE(errorToasts.isEmpty());
+    // The one event comes from the first attempt.
+    EXPECT_EQ(analytics->events, QStringList{QStringLiteral("注册-失败状态")});
+    EXPECT_FALSE(w->isVisible());
+}
+
 // --------------------------------------------------------------- pictures
 
 TEST_F(AccountFixture, EveryAccountWindowRendersInItsMainStates)
